Saving a keyed collection answers 1 even when the save filter takes more or fewer entries for writing than it passed for counting, which leaves a stored count that does not match the entries. Such a save should fail, so callers learn that the data is unusable.

`save` asks the filter about the entries twice. The counting pass fixes `count`, which goes out ahead of the entries, and the writing pass asks again with `kWriting` and skips whatever the filter now refuses. Nothing compares the two results: the present comment only says that the filter must be consistent, and the answer depends on `out.good()` alone. A filter can plausibly change its mind in between, because the comment before the `kWritten` call says that the writing step may hold a lock, and a lock may be unavailable when it is needed.

Take a filter that passes 3 entries while counting but only 2 while writing. Today the stream holds the count 3 followed by 2 entries, and `save` answers 1. A reader then looks for a third entry in whatever follows. With the new check `taken` ends at 2, which is below 3, so the stream goes bad and `save` answers 0. In the opposite case, with 2 counted and 3 taken, today's code writes all three entries after a count of 2. With the check, the third one marks the stream bad before its id is written, so it never reaches the sink, and the answer is again 0.

I considered collecting the accepted entries in the counting pass and writing exactly those, but that would override a refusal given at `kWriting`, when the filter may have failed to get its lock. Patching the count afterwards is no option either, since a virtual output stream has no way to seek back. Marking the stream bad, instead of only returning 0, also stops a larger store from continuing after the damaged part. The download table returns the result of `save` directly, so the failure reaches its caller too.

An entry beyond the count has still been taken by the filter, so it must get its `kWritten` event, or a lock would stay held. I therefore let the loop body finish on the bad stream, and the existing `out.bad()` check ends the loop on the next round. Only the numbers are compared: a filter that swaps one entry for another still produces a readable stream and still gets 1. A test should cover one entry too few and one too many, expecting 0 both times and one `kWritten` event for each value taken.

@@ -85,9 +85,11 @@
     DWORD count = 0;
     for (const auto& [id, object] : fEntries)
         count += passes(object, kCounting) ? 1 : 0;
-    // The count is fixed here, before any entry is written, so a filter has to pass the same
-    // entries in both passes for the stream to be readable.
+    // The count is fixed here, before any entry is written, so a filter has to pass as many
+    // entries for writing as it did for counting. It may change its mind in between (a lock it
+    // cannot get), so the entries taken are counted too, and a difference fails the save.
     out << count;
+    DWORD taken = 0;
     for (const auto& [id, object] : fEntries) {
         // Checked before the filter is asked, so after a failed write no further value gets a
         // writing event.
@@ -95,6 +97,10 @@
             break;
         if (!passes(object, kWriting))
             continue;
+        // A reader stops at the count and would take a further entry for whatever comes after the
+        // collection, so the stream goes bad before that entry is written.
+        if (++taken > count)
+            out.setBad();
         out << id;
         rwWriteObject(out, object);
         // The writing step may hold something until this step (a lock),
@@ -102,6 +108,10 @@
         if (filter)
             filter(object, kWritten, caller);
     }
+    // With too few entries a reader would take whatever comes after the collection for the
+    // missing ones.
+    if (taken < count)
+        out.setBad();
     return out.good() ? 1 : 0;
 }
 
